The search path tests leave some unusual inputs unchecked. The program lookup is never asked about an unset PATH, and prepending a folder is never tried with PATH unset or with a colon in the folder's name. A PATH that consists only of the working directory is missing too, as are paths with a slash that name a folder or a non-executable file, and a bare name whose first match cannot run. Please cover these cases, so that a regression cannot silently run the wrong program. The program's behaviour and the existing checks stay as they are.

The contract in search_path.h is explicit about odd inputs. An unset PATH counts as the system default, a folder with a colon in its name is left out, and a name with a slash is taken as it stands but must still be an executable file. The tests check only part of that. Since this code decides which program a command line starts, I want the remaining promises pinned down as well.

The clearest gap is in the lookup test, and its cause is the type of the table. `Case::path` is a `std::string`, and the loop passes `c.path.c_str()`, which is never null. The row `{"sh", "", true}` therefore exercises an empty PATH, but no row can express an unset one. `FoundOnSearchPath` takes a `const char*` precisely so that the result of `getenv` can be handed to it, so the null pointer is an ordinary input and not a misuse.

I make `path` a `std::optional<std::string>` and pass `nullptr` when it holds no value. A plain `const char*` member would also allow null, but several rows build their path from `own`, and those strings would then need named variables to stay alive. With the optional, the existing rows compile unchanged and still pass the same text. The failure message needs the same care, so it prints `(unset)` for a missing value. With `std::nullopt` in the row, `sh` must be found and `zwtool` must not, because the system default does not include the test's temporary folders. I add `zwtool` with an empty PATH as well, so that the empty case has a negative answer next to its positive one.

The same table can take the other lookup cases. `own + "/missing"` is the only failing path with a slash there, and it fails simply because nothing exists at that place. A lookup that merely tested for existence would pass that row, yet wrongly accept `own + "/plain"`, which is not executable, or `own + "/folder"`, which is a directory with all owner permissions. Both must give false. For bare names, I put an executable `plain` into `helpers` and search `own` followed by `helpers`. The first match cannot run and the second can, so the answer is true, and a lookup that gives up at the first namesake fails the row. Copying `zwtool` with `fs::copy_file` carries its permissions along, so no separate call is needed to make the copy executable.

For a colon in the folder's name, the choice of name matters. I use `helpers:more`, because a shell would split it and search the real `helpers` folder first. Suppose PATH is `own` followed by `/usr/bin:/bin`. If the folder were joined on regardless, `zwtool` would run from `helpers` and `Ran()` would return `helpers`. When it is left out as promised, PATH keeps its exact value and `Ran()` returns `own`. A name whose first half did not exist would let the run check pass in both situations, so only the comparison of PATH would notice the mistake.

The unset PATH also needs a test of `PrependToSearchPath` itself, since that function reads and writes the real environment. It follows the test for an empty PATH: the working directory holds a namesake, the helper must still win, and PATH must end up as the helper folder followed by `DefaultSearchPath()`. I assert that `getenv("PATH")` is not null before building a string from it, so that a function which leaves PATH unset produces a test failure instead of a crash. The working directory is restored before any check, so a failing assertion cannot leave the process inside a folder that is about to be removed.

In the `SearchPathWith` table, the working directory always stands next to `/usr/bin` in the rows for `.` and the empty entry. I add it on its own: `.` must give `/opt/zw:.`, and `:` must give `/opt/zw::`. The second value is the interesting one, because `:` is not an empty PATH. It holds only empty entries, and those are kept where the user put them, so the default must not replace them.

I stay within what the header states. What an empty entry means to `FoundOnSearchPath`, or what happens when a colon folder meets an unset PATH, is not spelled out clearly enough there for a test to fix it, so I leave both alone. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
       {".:/usr/bin:/bin", "/opt/zw:.:/usr/bin:/bin"},
       {":/usr/bin", "/opt/zw::/usr/bin"},
       {"/usr/bin:", "/opt/zw:/usr/bin:"},
+      // Nothing but the working directory is not an empty PATH: no default.
+      {".", "/opt/zw:."},
+      {":", "/opt/zw::"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SearchPathWith(c.path, "/opt/zw", "/def/bin:/def2"), c.expected)
@@ -96,6 +99,19 @@
   EXPECT_EQ(Ran(), "helpers");
 }
 
+TEST_F(PrependedFolder, FolderWithAColonInItsNameIsLeftOut) {
+  // PATH would split the name at the colon and search `helpers`, which is
+  // not the folder meant.
+  const fs::path folder = dir_ / "helpers:more";
+  fs::create_directory(folder);
+  const std::string path = (dir_ / "own").string() + ":/usr/bin:/bin";
+  setenv("PATH", path.c_str(), 1);
+  PrependToSearchPath(folder.string());
+  EXPECT_EQ(getenv("PATH"), path);
+  RunShellCommand("zwtool");
+  EXPECT_EQ(Ran(), "own");
+}
+
 TEST_F(PrependedFolder, DotInPathDoesNotReachTheWorkingDirectoryFirst) {
   const fs::path before = fs::current_path();
   fs::current_path(dir_ / "own");
@@ -111,9 +127,12 @@
   std::ofstream(dir_ / "own" / "plain") << "not executable\n";
   fs::create_directory(dir_ / "own" / "folder");
   fs::permissions(dir_ / "own" / "folder", fs::perms::owner_all);
+  // `plain` in the other folder can run.
+  const std::string helpers = (dir_ / "helpers").string();
+  fs::copy_file(dir_ / "helpers" / "zwtool", dir_ / "helpers" / "plain");
   struct Case {
     std::string program;
-    std::string path;
+    std::optional<std::string> path;  // nullopt: PATH is unset
     bool found;
   };
   const Case cases[] = {
@@ -124,14 +143,32 @@
       {"folder", own, false},  // a folder, not a program
       {own + "/zwtool", "/nowhere", true},
       {own + "/missing", own, false},
+      {own + "/plain", own, false},
+      {own + "/folder", own, false},
+      {"plain", own + ":" + helpers, true},  // the search goes on past the first
       {"sh", "", true},  // an empty PATH means the system default
+      {"zwtool", "", false},
+      {"sh", std::nullopt, true},  // and so does an unset one
+      {"zwtool", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FoundOnSearchPath(c.program, c.path.c_str()), c.found)
-        << c.program << " in " << c.path;
+    EXPECT_EQ(FoundOnSearchPath(c.program, c.path ? c.path->c_str() : nullptr), c.found)
+        << c.program << " in " << c.path.value_or("(unset)");
   }
   EXPECT_EQ(ProgramOfCommand("  list calcul.txt"), "list");
   EXPECT_EQ(ProgramOfCommand("calcul"), "calcul");
+}
+
+TEST_F(PrependedFolder, UnsetPathNeverSearchesTheWorkingDirectory) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_ / "own");
+  unsetenv("PATH");
+  PrependToSearchPath((dir_ / "helpers").string());
+  RunShellCommand("zwtool");
+  fs::current_path(before);
+  EXPECT_EQ(Ran(), "helpers");
+  ASSERT_NE(getenv("PATH"), nullptr);
+  EXPECT_EQ(std::string(getenv("PATH")), (dir_ / "helpers").string() + ":" + DefaultSearchPath());
 }
 
 TEST_F(PrependedFolder, EmptyPathNeverSearchesTheWorkingDirectory) {
